When a material set holds several books, each question card starts its reference with only a book letter. The title card gives the style, the range and the quiz number, but never says which book a letter stands for or how the questions are spread over the books. For such sets, the title card should list each book that has questions in this quiz, with its letter, its name and its number of questions, in the set's order. The title card must still fill a whole number of 18-line cards. With a single-book set, it must stay exactly as it is today.

The title card today is a fixed block. write_title_card sends seven lines straight to f, holding the style name, the text from range_text and the quiz number with blank lines between them, and then a loop writes eleven blanks. That makes 18 lines whatever the material is. The question cards that follow put a single letter from RLBK in front of each reference. With one book in the set that letter carries no information, but with several books the reader needs a key to it.

No such key is on the title card. Its range line probably names only the letters at the two ends, for example "R 1:1 to J 5:20", so a book in the middle of the range is not mentioned at all. The card also has no hint of how the draw fell, although someone running a quiz over several books would want to know whether it leans on one of them. Both facts are already at hand, because the pass state holds the set's books with their names and also the letter of every position in the quiz.

I want the list to describe this quiz and not the whole set. Listing everything in rs.set.books would be shorter to write, but it would show books that are outside the range or that happened to get no question, and their letters appear on none of the cards that follow. Counting RLBK over positions 1 to SECTORS gives exactly the books that are needed, and the question counts come out of the same loop. The order follows rs.set.books, so it is stable from one quiz to the next while the counts vary.

The new helper, book_lines, returns one finished line per book with questions. Each line has the usual four blanks, the book's letter, two blanks, the name, and the count followed by "question" or "questions". I align the counts with right, using BOOK_NAME_MAX plus 4 as the combined width of name and count. A name of 20 characters then still leaves room for two blanks and a two-digit count, and the longest such line is 41 characters.

A letter that matches no book needs a rule. book_of_letter returns 0 for it, and book_or_first in the material set resolves the same case to the first book. I follow that rule and count such a question for book 1, so the counts on the title card always add up to SECTORS. Skipping the question instead would leave the total short with no explanation. This should hardly ever happen, since RLBK is probably filled from the set's own letters.

The list makes the length of the title card variable, so the fixed loop of eleven blanks no longer works. I could compute the number of blanks from the size of the list, but Card already counts lines and pads to a multiple of CARD. The obstacle is that its constructor wants a QuestionText, and the title card has no question. Creating a dummy one just to borrow its LINES would work, but it would also allocate a 509-character text buffer for no purpose.

Card only ever touches the LINES member of that object, so I let it take a reference to an int instead. A question card passes t.LINES, which means the count stays in the same place as before. The continuation routines probably add to that member as well, so it has to remain the shared counter and cannot become a private copy inside Card. The title card passes a local variable.

The padding rule also needs care. The existing code writes one blank line before it pads, so a question card already at 18 lines grows to 36. That is deliberate for questions and has to stay. For the title card it would be wrong: ten books fill the card exactly, and an extra blank would cost a whole empty card. I therefore move the while loop into its own function, pad, which adds nothing when the count is already a multiple of CARD. finish still writes its blank and then calls pad.

As an example, take a quiz of 20 questions from a set with Romans under R and James under J, where 14 questions have the letter R and 6 have J. The present code writes the seven lines and eleven blanks, and neither name appears. The new code writes the seven lines, a blank, a line for R with "Romans" and "14 questions", and a line for J with "James" and "6 questions". That is ten lines, and pad adds eight blanks, for a total of 18.

At the upper end, ten books give 7 + 1 + 10 = 18 lines and no padding. Eleven books give 19 lines, so 17 blanks follow and the title card takes 36 lines. I prefer that to cutting the list, because a question card that runs long already takes a whole number of cards in the same way. What I still have to check is whether anything that reads the finished quiz file, such as the step that makes the PDF, assumes the title card is always a single card.

For a set with one book, several_books is false and the list is skipped. The seven lines come out with the same text as before, and pad supplies the same eleven blanks. An empty line written through Card is writeln with an empty string, which is also what the default argument of writeln gives. Apart from the title card of sets with several books, callers of write_cards get the same output as today.

A test should pin the title card of a single-book set line by line, so that the move to Card is shown to change nothing. For a set of two or three books it should check the order, the counts, the singular "1 question", and that a book without questions is absent. Two more cases belong at the boundary: ten books must end at line 18 and eleven at line 36. A question card that reaches 18 lines before its closing blank should still grow to 36.

@@ -1,5 +1,8 @@
-// Cards: each quiz opens with a title card; every question gets a card of its own, padded so
-// that cards of 18 lines stack evenly.
+// Cards: each quiz opens with a title card, which lists the quiz's books when the set has several;
+// every question gets a card of its own, padded so that cards of 18 lines stack evenly.
+#include <string>
+#include <vector>
+
 #include "output/fields.hpp"
 #include "output/layouts.hpp"
 
@@ -11,12 +14,12 @@
 
 class Card {
  public:
-  // The Card resets t.LINES and counts each line it writes, so that finish() can pad to a multiple
-  // of CARD.
-  Card(TextWriter& f, QuestionText& t) : f_(f), t_(t) { t_.LINES = 0; }
+  // The Card resets `lines` and counts each line it writes there, so that finish() and pad() can
+  // fill up to a multiple of CARD. A question's card counts in its t.LINES.
+  Card(TextWriter& f, int& lines) : f_(f), lines_(lines) { lines_ = 0; }
   void line(const std::string& s) {
     f_.writeln(s);
-    ++t_.LINES;
+    ++lines_;
   }
   void empty(int n) {
     for (int i = 0; i < n; ++i) line("");
@@ -26,32 +29,64 @@
     // At least one blank line is always added: a card of 17 lines becomes 18, and one already at
     // 18 grows to 36.
     line("");
-    while (t_.LINES % CARD != 0) line("");
+    pad();
+  }
+  // Empty lines until the card ends on a whole number of cards; none when it already does.
+  void pad() {
+    while (lines_ % CARD != 0) line("");
   }
 
  private:
   TextWriter& f_;
-  QuestionText& t_;
+  int& lines_;
 };
 
+// The books that have questions in this quiz, one line each in the set's order: the letter that
+// prefixes their references, the name and the number of questions.
+std::vector<std::string> book_lines(const RunState& rs) {
+  std::vector<int> questions(rs.set.books.size(), 0);
+  for (int x = 1; x <= rs.SECTORS; ++x) {
+    // A letter of no book counts for the first book, as in book_or_first.
+    const int b = rs.set.book_of_letter(rs.RLBK[x]);
+    ++questions.at(static_cast<size_t>(b > 0 ? b - 1 : 0));
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const int n = questions[i];
+    if (n == 0) continue;
+    const Book& book = rs.set.books[i];
+    // The counts end in one column, at least two blanks after the longest name.
+    const int width = static_cast<int>(BOOK_NAME_MAX) + 4 - static_cast<int>(book.name.size());
+    lines.push_back("    " + std::string(1, book.letter) + "  " + book.name +
+                    right(std::to_string(n), width) + (n == 1 ? " question" : " questions"));
+  }
+  return lines;
+}
+
 void write_title_card(const RunState& rs, TextWriter& f) {
-  // The title card writes to f directly and comes to exactly 18 lines: seven lines, then eleven
-  // blanks.
-  f.writeln();
-  f.writeln();
-  f.writeln("    " + rs.NAME + " Style Quizzing");
-  f.writeln();
-  f.writeln("    " + range_text(rs));
-  f.writeln();
-  f.writeln("    Quiz Number " + std::to_string(rs.Q2));
-  for (int i = 0; i < 11; ++i) f.writeln();
+  // Seven lines, then for a set of several books an empty line and the quiz's books. Empty lines
+  // fill the card to 18 lines; more than ten books take a further card.
+  int lines = 0;
+  Card card(f, lines);
+  card.empty(2);
+  card.line("    " + rs.NAME + " Style Quizzing");
+  card.empty(1);
+  card.line("    " + range_text(rs));
+  card.empty(1);
+  card.line("    Quiz Number " + std::to_string(rs.Q2));
+  if (rs.set.several_books()) {
+    card.empty(1);
+    for (const std::string& s : book_lines(rs)) card.line(s);
+  }
+  card.pad();
 }
 
 void write_card(const RunState& rs, TextWriter& f, int x) {
   QuestionText t;
   load_position(rs, x, t);
-  Card card(f, t);
-  // The book letter of position x comes from RLBK and prefixes the reference on the header line.
+  Card card(f, t.LINES);
+  // The book letter of position x comes from RLBK and prefixes the reference on the header line;
+  // in a set of several books the title card tells which book it stands for.
   const std::string head = "    " + std::string(1, rs.RLBK[x]) + " ";
   const std::string quiz = std::to_string(rs.Q2);
   const std::string ch = chapter_of(t);
